The cache test compares object counts but never fetches an object after an archive has been replaced on disk. A cached archive is meant to keep its index and kind while each retrieval reads the file as it is now. Please cover that for Flex, IFF and flat files, including a Flex or IFF file that has become too short, so that a stale or overlong read is noticed.

The cache test opens a Flex archive with one object, replaces it on disk with one of three objects, and checks that the count stays 1 until the manager is reset and is 3 afterwards. It also checks that the manager hands back the same reader. It never asks for an object's bytes in between, so half of the contract goes unchecked. The index comes from the first open, whereas J4file's declaration says that every read reopens the file. A reader that kept the old contents in memory would still satisfy these count checks.

The first addition belongs in that test, because its setup already has what is needed. Object 2 exists on disk after the replacement, but the cached index holds one entry, so asking for object 2 must throw quarn_exception. After the reset the same request must return the four bytes of `four`. I do not fetch object 0 while the old index is cached. A Flex header takes 128 bytes and each table entry 8, so the single object starts at 136. In the file with three objects, offset 136 lies inside the entry table, and a check there would only pin down meaningless bytes.

Content needs a test of its own, in which the replacement has the same layout as the original. With two Flex objects of four bytes, the data starts at 144 and object 1 covers 148 to 151. If the second object changes from `four` to `other`, the cached entry still points at the right place and retrieval must give `other`. An IFF with one chunk works the same way. For the flat case I replace a small file with a whole Flex archive. The cached kind must stay FLAT, and retrieval must return the complete new contents, which shows both sides of the rule at once.

The risky case is a file that shrinks after it was indexed. When the last byte of the Flex file is cut off, the file has 151 bytes, and the cached entry for object 1 reaches one byte too far. Indexed_file promises file_read_exception for that, so I expect that type and not just the base class. Object 0 still fits and must still come back. The IFF file gets the same cut. Once the whole Flex file is back, object 1 must be readable again without a reset, so a failed read must not spoil the cached reader.

I go through the fixture's `retrieve` overload that takes a name, since it uses J4object and therefore the manager's cache. Constructing readers directly would show the rereading but not that it holds for cached archives. I leave out a file that is deleted after it was indexed, because the declaration of `retrieve` does not say which exception that gives. No engine code has to change, as the expectations follow from what the headers already promise.

@@ -183,12 +183,47 @@
 
     put("c.flx", flex_bytes({four, four, four}));
     EXPECT_EQ(b.object_count(), 1u); // the index was read once
+    // Object 2 is on disk by now, but the cached index has no entry for it.
+    EXPECT_THROW(retrieve(name, 2), quarn_exception);
     EXPECT_EQ(J4FileManager::get_ptr()->file_object(name), first);
 
     J4FileManager::get_ptr()->reset();
     // The object made before the reset sees the new count, because a J4object looks its file up
     // through the manager instead of holding on to the old reader.
     EXPECT_EQ(a.object_count(), 3u);
+    EXPECT_EQ(retrieve(name, 2), four);
+}
+
+// Only the index and the kind are cached; the bytes come from the file as it is at each call.
+TEST_F(Archives, CachedArchiveReadsTheCurrentBytes) {
+    const Byte_vector other = {'n', 'e', 'w', '!'};
+    const std::string flex = put("d.flx", flex_bytes({four, four}));
+    const std::string iff = put("d.iff", iff_bytes({{"ABCD", four}}));
+    const std::string flat = put("d.txt", four);
+    EXPECT_EQ(retrieve(flex, 1), four);
+    EXPECT_EQ(retrieve(iff, 0), four);
+    EXPECT_EQ(retrieve(flat, 0), four);
+
+    // The same layout with other data, so the cached entries still fit.
+    put("d.flx", flex_bytes({four, other}));
+    put("d.iff", iff_bytes({{"ABCD", other}}));
+    EXPECT_EQ(retrieve(flex, 1), other);
+    EXPECT_EQ(retrieve(iff, 0), other);
+    // A flat file stays flat even when a Flex takes its place, and is still returned whole.
+    const Byte_vector archive = flex_bytes({four});
+    put("d.txt", archive);
+    EXPECT_EQ(kind(flat), "FLAT");
+    EXPECT_EQ(retrieve(flat, 0), archive);
+
+    // One byte short: the cached entry of the last object now reaches past the end of the file.
+    put("d.flx", cut(flex_bytes({four, other}), 1));
+    put("d.iff", cut(iff_bytes({{"ABCD", other}}), 1));
+    EXPECT_EQ(retrieve(flex, 0), four);
+    EXPECT_THROW(retrieve(flex, 1), file_read_exception);
+    EXPECT_THROW(retrieve(iff, 0), file_read_exception);
+    // The failed read does not spoil the reader.
+    put("d.flx", flex_bytes({four, other}));
+    EXPECT_EQ(retrieve(flex, 1), other);
 }
 
 TEST_F(Archives, MissingFileLeavesTheCacheAlone) {
